On the Hotkeys tab, a profile slot whose stored profile has no file right now shows an empty choice, and the next Apply overwrites the stored name with an empty one. A profile that was moved away for a while, or a folder that could not be listed, therefore costs the user the slot's assignment without a word.

A slot that has keys should keep such a name across Apply until the user picks another profile. The name should be visible in that slot's list, set apart from the profiles that exist, and must not be offered in the Default profiles window.

The loss comes from two steps that are each reasonable alone. `fillHotkeysTab` looks up the stored name of a slot among the entries of its `Fl_Choice`, and when no entry matches it leaves `found` at -1, so the choice shows nothing. `applyHotkeysTab` then reads the choice back, turns an absent selection into an empty string, and puts that into the vector it commits. The widget is the only place from which Apply takes the name, and it cannot represent a name that is not in its list.

A concrete case makes it plain. Suppose the profile files give the stems Bomber and Fighter, and slot 2 has a key and stores the name Patrol. Today the list has two entries and the search compares Patrol with both, so `found` stays -1 and `choice->value(-1)` clears the selection. On Apply, `slot.profile->value()` is -1, `chosen` is null, and the slot's name becomes an empty string. The user may have changed something quite different, because the loop writes the names of all five slots and does not look at any change mark on the choice.

The worst variant is a listing that comes back empty. Then no stored name matches, and one Apply empties all the slot names at once. Once the files are back, the user has to remember which profile belonged to which key.

One cheap remedy is to skip the name of a slot whose choice has no selection. That would keep Patrol, but the user would still see an empty choice and could not tell that the slot is assigned. It would also blur the meaning of an empty choice, which could then stand for either no profile or an unknown one. Another remedy is to write a name only when its choice carries a change mark. That has the same visibility problem, and it makes the stored result depend on marks that the name part of this loop does not use today.

I prefer to let the list represent the missing name. Each slot remembers it in a new `missing` string, and its choice gets one extra entry at the end, already selected. Reading the choice back then gives the right answer with no special case for the user to understand: what is shown is what is stored. The entry stays pickable, so somebody who tries another profile can return to the old one before applying.

The extra entry must be distinguishable from real profiles. There is no text for a "file not found" remark among the locale ids this code uses, and a hard-coded English suffix would be wrong in a translated window. A divider under the last real profile needs no text, and FLTK offers it as the menu flag `FL_MENU_DIVIDER`, which `mode()` can set and clear. When no real profile is listed there is no entry to carry the flag, so that helper returns early and the missing name stands alone.

Since the real entries come first and are the same in each slot, one number separates the two kinds. I keep it as `listedProfiles`: an index below it is a profile with a file, and the index equal to it is the slot's missing profile. In the example `listedProfiles` is 2 and Patrol sits at index 2. Apply finds `value()` equal to 2, `chosenProfile` returns `missing`, and Patrol is stored again unchanged. For a slot that stores Fighter, nothing differs: the search returns 1, no extra entry is made, and Fighter is read back from the list.

That number needs care at zero. FLTK's `size()` includes the terminating item, so the code subtracts one, but a menu to which nothing has been added reports a size of 0 instead of 1. A plain subtraction would make `listedProfiles` -1, and selecting the missing profile's entry by that number would then select nothing. The listing helper therefore maps a size of 0 to a count of 0. This is exactly the empty-folder case in which the names most need protection, so it has to be right.

The entry for the missing name is added with the form of `add()` that takes a shortcut and a callback. The one-argument form treats a vertical bar as a separator between several items, and a stored name holding that character would then create more than one entry and break the rule about indices. The name still goes through `escapeMenuLabel`, so a slash or a leading underscore does not get a special meaning in the menu. Reading it back uses the remembered string and not the menu text, which returns the stored name exactly.

The first slot's list has a second reader. The Default profiles window walks from 0 to `profileChoiceCount()` and asks `profileChoiceText` for each name. If the count still came from the size of slot 0's menu, a missing profile of the first slot alone would turn up there as a candidate for a default. Returning `listedProfiles` keeps it out, and because `profileChoiceText` checks its index against the same count, it also refuses the extra index. In the example, if Patrol belongs to slot 1, the window still gets two names. Before the lists are filled the count is now 0 where the subtraction could give -1, and a loop bounded by it runs zero times either way.

The rule that a slot without a hotkey has no profile stays. Apply still clears the selection of a slot whose input has no combinations before the name is read, so a missing name goes with the keys, just as a listed one does. That is a deliberate act of the user, unlike a file that happens to be absent.

After Apply the extra entry should live only as long as the name is stored. When the chosen name differs from `missing`, the entry is removed, the divider is cleared and the string is emptied. If the entry is still selected at that moment, the selection is cleared first, so the choice never refers to an item that is gone. Because the entry is always the last one, removing it does not shift the index of any listed profile. If it were left in place, the list would go on offering a name that the settings no longer hold, until the next fill.

A fill starts from a clean state for each slot: `missing` is emptied and the list is rebuilt before the stored name is looked up. So when Patrol's file returns, the next fill finds it among the listed profiles, selects it there, and shows neither an extra entry nor a divider. What pressing the slot's key does while the file is absent is outside this change. It probably reaches the same loading path as a stored name does today before any Apply, which is worth checking once by hand.

A test should fill the tab with a stored name that has no file, apply, and expect the name unchanged in `profile_slots`. It should repeat that with no profile files at all, then with another profile picked, where the new name is stored and the list shrinks back, and with the slot's keys cleared, where the name becomes empty. It should also put the missing name in the first slot and check that `profileChoiceCount()` equals the number of listed profiles and that `profileChoiceText` returns null at that index.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include <mutex>
 #include <string>
@@ -24,9 +25,10 @@
 // Builds key inputs for six actions and five profile slots, then carries key groups between those
 // inputs and the stored hotkeys. The widget pointers live in one shared HotkeysTab object, so
 // building comes before filling, applying and change tracking, which use them directly. Filling
-// loads keys and rebuilds the profile lists; applying writes back just the inputs marked as
-// changed, then commits the slots' profile names as one vector. The first slot's list is also lent
-// out by index to the Default profiles window.
+// loads keys and rebuilds the profile lists; a slot whose stored profile has no file keeps that
+// name as an extra last entry of its own list. Applying writes back just the inputs marked as
+// changed, then commits the slots' profile names as one vector. The profiles that have a file are
+// also lent out by index, from the first slot's list, to the Default profiles window.
 struct ActionRow {
     uint32_t hotkey;
     int y;
@@ -41,6 +43,9 @@
     Fl_Box* number = nullptr;
     Fl_Choice* profile = nullptr;
     HotkeyInput* input = nullptr;
+    // The slot's stored profile name when no listed file has it, else empty. While it is set, the
+    // list ends with one extra entry that shows it.
+    std::string missing;
 };
 
 }  // namespace
@@ -55,6 +60,9 @@
     // Slot i goes with hotkey id HotkeyLoadProfile1 + i and with entry i of
     // settings().profile_slots, so the order here must not change alone.
     SlotRow slots[5];
+    // How many entries of a slot's list come from profile files, the same for every slot. They
+    // stand first, so the entry at this index, if there is one, is the slot's missing profile.
+    int listedProfiles = 0;
     Fl_Group* groups[5] = {};
     // FLTK's label() keeps the pointer it gets, so the mode texts are held here instead of in
     // temporaries.
@@ -90,6 +98,69 @@
     // An id without a row falls back to the first row, so the returned reference is valid for
     // whatever id is passed.
     return h().actions[0];
+}
+
+// Rebuilds the slot's list from the profile files alone and counts its entries.
+void listSlotProfiles(SlotRow& slot, const std::vector<std::string>& files) {
+    slot.missing.clear();
+    slot.profile->clear();
+    for (const std::string& file : files) slot.profile->add(escapeMenuLabel(getFileStem(file)).c_str());
+    // FLTK's size() counts the terminating item as well: three profiles give a size of 4 and a
+    // count of 3. A list that never got an entry has no terminating item and a size of 0.
+    const int size = slot.profile->size();
+    h().listedProfiles = size > 0 ? size - 1 : 0;
+}
+
+// The index of the listed profile with this name; -1 for an empty name or one without a file.
+int findListedProfile(const SlotRow& slot, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < h().listedProfiles; ++i)
+        if (const char* t = slot.profile->text(i); t && name == t) return i;
+    return -1;
+}
+
+// The line that sets the missing profile apart belongs to the last listed entry; with no profile
+// listed there is nothing to set it apart from.
+void setMissingDivider(SlotRow& slot, bool shown) {
+    const int last = h().listedProfiles - 1;
+    if (last < 0) return;
+    const int flags = slot.profile->mode(last);
+    slot.profile->mode(last, shown ? flags | FL_MENU_DIVIDER : flags & ~FL_MENU_DIVIDER);
+}
+
+// Selects the stored profile. A name without a file gets an entry of its own, so that applying
+// reads it back instead of storing an empty name over it.
+void showSlotProfile(SlotRow& slot, const std::string& name) {
+    const int found = findListedProfile(slot, name);
+    if (found >= 0 || name.empty()) {
+        slot.profile->value(found);
+        return;
+    }
+    slot.missing = name;
+    // This form of add() makes one entry; the one with the label alone splits it at each '|'.
+    slot.profile->add(escapeMenuLabel(name).c_str(), 0, nullptr);
+    setMissingDivider(slot, true);
+    slot.profile->value(h().listedProfiles);
+}
+
+// Takes the missing profile out of the slot's list. It is the last entry, so the listed ones keep
+// their indexes.
+void dropMissingProfile(SlotRow& slot) {
+    if (slot.missing.empty()) return;
+    // The selection must not go on pointing at an entry that is gone.
+    if (slot.profile->value() >= h().listedProfiles) slot.profile->value(-1);
+    slot.profile->remove(h().listedProfiles);
+    setMissingDivider(slot, false);
+    slot.missing.clear();
+}
+
+// The name the slot's choice stands for, with or without a file; empty when nothing is selected.
+std::string chosenProfile(const SlotRow& slot) {
+    const int index = slot.profile->value();
+    if (index < 0) return {};
+    if (index >= h().listedProfiles) return slot.missing;
+    const char* text = slot.profile->text(index);
+    return text ? text : "";
 }
 
 }  // namespace
@@ -156,21 +227,12 @@
     for (ActionRow& row : h().actions) row.input->setKeys(hotkeyKeyGroups(row.hotkey));
     std::vector<std::string> files;
     listProfileFiles(files);
-    for (SlotRow& slot : h().slots) {
-        slot.profile->clear();
-        for (const std::string& file : files) slot.profile->add(escapeMenuLabel(getFileStem(file)).c_str());
-    }
     for (int i = 0; i < 5; ++i) {
+        SlotRow& slot = h().slots[i];
+        listSlotProfiles(slot, files);
         // The index is not checked, so profile_slots must hold at least five entries by now.
-        const std::string& name = settings().profile_slots[static_cast<size_t>(i)].name;
-        Fl_Choice* choice = h().slots[i].profile;
-        int found = -1;
-        for (int k = 0; !name.empty() && k < choice->size() - 1 && found < 0; ++k)
-            if (const char* t = choice->text(k); t && name == t) found = k;
-        // An empty name, or one that matches no listed profile, leaves found at -1, which shows
-        // the choice with nothing selected.
-        choice->value(found);
-        h().slots[i].input->setKeys(hotkeyKeyGroups(HotkeyLoadProfile1 + static_cast<uint32_t>(i)));
+        showSlotProfile(slot, settings().profile_slots[static_cast<size_t>(i)].name);
+        slot.input->setKeys(hotkeyKeyGroups(HotkeyLoadProfile1 + static_cast<uint32_t>(i)));
     }
 }
 
@@ -194,9 +256,11 @@
         if (slot.input->combinations().empty()) slot.profile->value(-1);
         // Read after the line above has dropped the selection of a slot without keys, so that such
         // a slot also stores an empty name.
-        const char* chosen = slot.profile->value() >= 0 ? slot.profile->text() : nullptr;
-        profileSlots[static_cast<size_t>(i)].name = chosen ? chosen : "";
-        if (!chosen) {
+        const std::string chosen = chosenProfile(slot);
+        profileSlots[static_cast<size_t>(i)].name = chosen;
+        // A missing profile that is no longer the stored one leaves the list as well.
+        if (chosen != slot.missing) dropMissingProfile(slot);
+        if (chosen.empty()) {
             slot.profile->value(-1);
             slot.profile->redraw();
         }
@@ -204,12 +268,12 @@
     settingsdoor::commit(&Settings::profile_slots, std::move(profileSlots), settingsdoor::Mark::Quiet);
 }
 
-// FLTK's size() counts the terminating item as well: three profiles give a size of 4 and a count
-// of 3.
-int profileChoiceCount() { return h().slots[0].profile ? h().slots[0].profile->size() - 1 : 0; }
-
-// All slots are filled from the same file list, so slot 0 can answer for them. Before the tab is
-// built, or for an index out of range, the result is nullptr.
+// Counts the profiles that have a file. The missing profile of a slot is that slot's own matter
+// and is not offered elsewhere. Before the lists are filled the count is 0.
+int profileChoiceCount() { return h().listedProfiles; }
+
+// All slots list the same files first, so slot 0 can answer for them. Before the tab is built, or
+// for an index out of range, which the index of a missing profile is too, the result is nullptr.
 const char* profileChoiceText(int index) {
     return h().slots[0].profile && index >= 0 && index < profileChoiceCount() ? h().slots[0].profile->text(index) : nullptr;
 }
